The argument tests for the roster template commands check create field by field, but `roster_templates_update` is checked mainly on its id, and no test shows it accepting its positional array. A change that loosened how update reads a shared field could therefore go unnoticed.

Please extend the tests so that update is held to the same strictness: missing fields, wrong types, a bad or repeated id, and too many array elements. They should also show that a well-formed update array is stored, and that an update refused for its arguments leaves the stored template as it was.

The refusal table in the argument test runs each bad input through a command and compares the complete error text. Among the update entries, an empty object and the create record `base` both stop at "missing field `id`", and `full_array` stops at its first element because "T" is not an i64. All three are refused on the id, so they say nothing about how update reads the fields it shares with create.

That matters because the two commands take different input records. The refusal texts elsewhere name them separately, and each probably has its own decoder that lists its fields. If someone made `coach_code` optional for update only, or gave `team_count` a fallback there, the create entries would still pass. The update entries that stop at the id would pass as well.

The simplest way to reach the later fields is a record that differs from `base` only by having an id. I call it `update_base` and build it with the existing `with` helper, using id 1. At that point the test has stored no template, and every input built from this record in the table is meant to be refused, so the value of the id has no effect beyond being a valid integer.

Take the input without `coach_code` as an example. Today the nearest thing sent to update is `base`, which has no id, so the answer is "missing field `id`" whatever else is missing. With `without(update_base, "coach_code")` the id is present, and the answer has to be "missing field `coach_code`". A second entry drops both `default_teams_json` and `team_count` and expects `team_count` to be named, which pins down that the first missing field in declaration order is reported.

The type entries mirror mistakes a UI could really make. A string "2" or a boolean for `team_count`, a floating point 2.0 for `column_count`, an integer 1 for `mlb_coach_number_based`, an array for `default_teams_json` and a null `name` each have a distinct text. I take those texts from the decoder rules in `ipc/decode.h`: integers refuse fractions and strings, booleans accept only true and false, and text accepts only strings. I also send a null, a string "1" and a floating point 1.0 as the id, because the id belongs to update alone and a create entry can never cover it.

The array form needs a little more care. `as_array` pushes the values of a record in `items()` order, and `with(base, "id", 1)` appends the id at the end, so passing `update_base` through `as_array` would put the id last. Update expects it first. I could rebuild the object with the id in front, but a small helper, `as_update_array`, states the rule directly: it starts the array with the id and then appends what `as_array` gives for the record.

With that helper, the overlong case is the full update array plus "extra". The create record has 13 values, so the update form has 14 and the overlong one has 15. The expected text is "invalid length 15, expected fewer elements in array", the same wording create uses with its own count. Every element before the extra one is valid, so the refusal can only come from the length.

A repeated key cannot be held in a `Json` object, so the duplicate case has to start from text, as the create case does. I don't want to spell out the whole record a second time. Instead I put two ids in front of `base.dump()` with its opening brace removed, and close the outer object. All other fields are present and well typed, so "duplicate field `id`" is the only fault to report. The count of zero rows that follows still holds, because this call stores nothing either.

Refusals alone would not prove that the array form works for update. After the test has created two templates, I send `as_update_array(id, renamed)`, where `renamed` has the name "Renamed" and a `team_count` of 2. That call should answer null, and reading the template back should give every value in `renamed`. Since neighbouring values often share a type, comparing every field also catches two strings that have swapped places. The second template is read before and after the call, so a write to the wrong row would show.

The table of refusals runs while no template exists, so it can't show that a refused update leaves a real one alone. The update test already has the right setting for that. Its last check compares the whole list with `before`, after calls that name an id which does not exist. I place two refused updates that name the stored template just ahead of that check, so the same comparison covers them too.

For those two I choose a record without `staff_code` and one with a null `default_teams_json`. The latter is the last input field, so everything ahead of it has already been decoded when the refusal comes. The fixture's `age` sets both timestamps to a time no command writes, and `before` is probably taken right after it. If so, even a write that repeated the stored values would show through `updated_at`.

I considered running every create entry against both commands in a loop. It would be shorter, but the struct names, element counts and array layouts differ, so the loop would need exceptions, and a failing entry would be harder to read. Explicit entries match the way the table is already written. Nothing in the program has to change, and the existing checks all stay as they are.

@@ -28,6 +28,14 @@
 ipc::Json as_array(const ipc::Json& record) {
   ipc::Json out = ipc::Json::array();
   for (const auto& [k, v] : record.items()) out.push_back(v);
+  return out;
+}
+
+// The positional array form of an update: the id first, then the values of the create record in
+// their order.
+ipc::Json as_update_array(std::int64_t id, const ipc::Json& record) {
+  ipc::Json out = ipc::Json::array({id});
+  for (const auto& v : as_array(record)) out.push_back(v);
   return out;
 }
 
@@ -123,6 +131,11 @@
   const ipc::Json full_array = as_array(base);
   ipc::Json long_array = full_array;
   long_array.push_back("extra");
+  // The same record with an id, so that update gets past the id and reads the shared fields;
+  // long_update has one element more than update's 14 fields.
+  const ipc::Json update_base = with(base, "id", 1);
+  ipc::Json long_update = as_update_array(1, base);
+  long_update.push_back("extra");
   // Update's array form expects the id first, so full_array fails on its first element "T" being a
   // string.
   struct Case {
@@ -172,6 +185,43 @@
        pre + "command roster_templates_create missing required key input"},
       {"roster_templates_update", {{"input", ipc::Json::object()}}, upd + "missing field `id`"},
       {"roster_templates_update", {{"input", base}}, upd + "missing field `id`"},
+      // With an id present, update is as strict as create about the fields they share.
+      {"roster_templates_update",
+       {{"input", without(update_base, "coach_code")}},
+       upd + "missing field `coach_code`"},
+      {"roster_templates_update",
+       {{"input", without(without(update_base, "default_teams_json"), "team_count")}},
+       upd + "missing field `team_count`"},
+      {"roster_templates_update",
+       {{"input", with(update_base, "id", nullptr)}},
+       upd + "invalid type: null, expected i64"},
+      {"roster_templates_update",
+       {{"input", with(update_base, "id", "1")}},
+       upd + "invalid type: string \"1\", expected i64"},
+      {"roster_templates_update",
+       {{"input", with(update_base, "id", 1.0)}},
+       upd + "invalid type: floating point `1.0`, expected i64"},
+      {"roster_templates_update",
+       {{"input", with(update_base, "mlb_coach_number_based", 1)}},
+       upd + "invalid type: integer `1`, expected a boolean"},
+      {"roster_templates_update",
+       {{"input", with(update_base, "default_teams_json", ipc::Json::array({"A", "B"}))}},
+       upd + "invalid type: sequence, expected a string"},
+      {"roster_templates_update",
+       {{"input", with(update_base, "team_count", "2")}},
+       upd + "invalid type: string \"2\", expected i64"},
+      {"roster_templates_update",
+       {{"input", with(update_base, "team_count", true)}},
+       upd + "invalid type: boolean `true`, expected i64"},
+      {"roster_templates_update",
+       {{"input", with(update_base, "column_count", 2.0)}},
+       upd + "invalid type: floating point `2.0`, expected i64"},
+      {"roster_templates_update",
+       {{"input", with(update_base, "name", nullptr)}},
+       upd + "invalid type: null, expected a string"},
+      {"roster_templates_update",
+       {{"input", long_update}},
+       upd + "invalid length 15, expected fewer elements in array"},
       {"roster_templates_update",
        {{"input", full_array}},
        upd + "invalid type: string \"T\", expected i64"},
@@ -202,6 +252,9 @@
                     "mlb_coach_position_based": true, "mlb_coach_number_based": false,
                     "default_teams_json": "[]", "name": "B"}})");
   EXPECT_EQ(error("roster_templates_create", dup), pre + "duplicate field `name`");
+  // Update refuses a repeated id; the rest of the record is complete.
+  dup = ipc::parse_payload(R"({"input": {"id": 1, "id": 2, )" + base.dump().substr(1) + "}");
+  EXPECT_EQ(error("roster_templates_update", dup), upd + "duplicate field `id`");
   // None of the refused calls stored a row.
   EXPECT_EQ(count("SELECT count(*) FROM roster_templates"), 0);
 
@@ -211,6 +264,14 @@
   // An id field sent to create is ignored and a new id is assigned.
   const auto other = create_template(with(base, "id", id));
   EXPECT_NE(other, id);
+
+  // Update takes the array form too, with the id first, and writes to that template alone.
+  const auto other_before = get_template(other);
+  const ipc::Json renamed = with(with(base, "name", "Renamed"), "team_count", 2);
+  EXPECT_EQ(ok("roster_templates_update", {{"input", as_update_array(id, renamed)}}), nullptr);
+  const auto t = get_template(id);
+  for (const auto& [key, value] : renamed.items()) EXPECT_EQ(t[key], value) << key;
+  EXPECT_EQ(get_template(other), other_before);
 }
 
 // 0 and 5 fall outside team_count's range, 1 and 7 outside column_count's range, and
@@ -291,6 +352,14 @@
   EXPECT_EQ(ok("roster_templates_update", {{"input", with(update, "id", id + 1)}}), nullptr);
   EXPECT_EQ(ok("roster_templates_get", {{"id", id + 1}}), nullptr);
   EXPECT_EQ(ok("roster_templates_delete", {{"id", id + 1}}), nullptr);
+  // An update refused for its arguments leaves the template it names alone, even when the fault
+  // is in the last field.
+  const std::string upd = "invalid args `input` for command `roster_templates_update`: ";
+  EXPECT_EQ(error("roster_templates_update", {{"input", without(update, "staff_code")}}),
+            upd + "missing field `staff_code`");
+  EXPECT_EQ(error("roster_templates_update",
+                  {{"input", with(update, "default_teams_json", nullptr)}}),
+            upd + "invalid type: null, expected a string");
   EXPECT_EQ(ok("roster_templates_list"), ipc::Json::array({before}));
 }
 
